statsbench times each computation of the figures five times and reports the fastest run. The number of runs is fixed, and the other four times are thrown away, so on a busy machine nobody can tell a steady result from one lucky run. Let the user choose the number of runs as a second argument after the releases, with five as the default, and refuse a number below one. For the whole collection and for the LPs, also print the median and the slowest run, along with the number of runs. The existing result lines must keep their form and meaning.

The benchmark has two timing loops. The first computes the figures over the whole collection, and the second computes them over the LPs only. Both run exactly five times, because the 5 is written into each loop condition, and both fold each time into a running minimum, best or bestLp, that starts at 1e9. Once a loop ends, only the minimum is left, and that is what stats_ms and stats_lp_ms report.

The minimum is a sensible headline figure, since other work on the machine can only make a run slower. On its own, though, it says nothing about how typical it is. Suppose the five runs over the whole collection take 140, 142, 150, 190 and 400 ms. The present code prints stats_ms=140, which is under the target of 150. It would print the same 140 if all five runs had taken 140 ms. The program prints the load average at the start because load matters, yet the result lines give no way to see whether load affected the runs.

So I keep every time instead of only the smallest. A small template, timeRounds, runs a piece of work a given number of times and returns the milliseconds of each run in a vector. The clock starts just before the work and is read just after it, as in both loops today. The assignment to figures stays inside the timed work for the whole collection, and the discarded result of the LP computation is still destroyed inside its timed work, so what is measured does not shift.

From the vectors I take best and bestLp with std::min_element, so the two existing printf lines need no change, and anything that reads stats_ms or stats_lp_ms gets the same figure in the same place. The median and the slowest run go on lines of their own, printed by printSpread after the stats_lp_ms line. benchutil already provides median and maxOf for vectors of doubles, so I use those rather than writing new ones. For the five times above, the new line reads stats_median_ms=150 stats_max_ms=400 rounds=5, which shows at once that the run was disturbed.

I considered replacing the minimum with the median in stats_ms. That would silently change what an existing name means and make new results incomparable with earlier ones, so the extra figures get their own names. I also considered appending them to the existing lines. Those lines already carry the counts and the target, though, and separate lines are easier to read and leave the old ones byte for byte as they are for the same measurements.

The number of rounds comes from a second argument, read with std::atoi just as the releases are. It defaults to kDefaultRounds, which is 5, so a call with no arguments or with only the releases measures as it does today. More rounds help on a noisy machine, and a single round helps when someone wants a quick look at a very large collection. A second argument is simply ignored today, so reading it takes away nothing useful.

A round count below one has no meaning, and with an empty vector std::min_element would return the end iterator, which must not be dereferenced. I therefore check the count straight after reading it, before any collection is generated, and stop with a message on stderr and exit code 2. Because std::atoi gives 0 for text that is not a number, statsbench 1000 abc is refused by the same check. Clamping to one round would be shorter, but it would hide a typing mistake behind a result that looks valid. With exactly one round, the best, median and slowest figures are all the same; with an even count, benchutil::median averages the two middle times.

The extra memory figure is still read right after the first series of runs, from the peak since resetPeak. The vector of times is reserved after the base reading, but it takes eight bytes per round, which is far below the tenth of a megabyte that is printed. The statistics window stays a single opening: its figure covers the time from making the window to its first drawn chart, and a repeated opening would probably find fonts and style data already warm, so it would measure something else. The comment at the top does need to change, because "best of five" is no longer always true, and it should describe the new argument and the new figures.

As these figures are information and not assertions, a check should look at the shape of the output. With a small collection and three rounds, both new lines should end in rounds=3, and in each series the best should not exceed the median, nor the median the slowest. With no second argument the lines should end in rounds=5, and a count of 0 should give exit code 2 and no figures.

@@ -1,7 +1,10 @@
-// statsbench [releases]: the collection's figures on the generated collection (100,000 releases,
-// 1.2 M tracks, 1.2 M musician rows by default). Prints, as information and never as assertions:
-//   stats_ms=<x>            every figure over the whole collection, best of five (target <= 150)
-//   stats_lp_ms=<x>         the same over the LPs only (a selection), best of five
+// statsbench [releases [rounds]]: the collection's figures on the generated collection (100,000
+// releases, 1.2 M tracks, 1.2 M musician rows by default), each computation timed `rounds` times
+// (five by default). Prints, as information and never as assertions:
+//   stats_ms=<x>            every figure over the whole collection, best round (target <= 150)
+//   stats_lp_ms=<x>         the same over the LPs only (a selection), best round
+//   stats_median_ms=<x>, stats_max_ms=<x>, stats_lp_median_ms=<x>, stats_lp_max_ms=<x>
+//                           the median and the slowest of the same rounds
 //   stats_extra_mb=<x>      the most memory the computation took beyond the collection (<= 20)
 //   stats_window_ms=<x>     the statistics window from its making to its first chart drawn,
 //                           counting included (<= 300); run with QT_QPA_PLATFORM=offscreen
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,37 +29,58 @@
 using benchutil::msSince;
 using benchutil::statusKb;
 
+constexpr int kDefaultRounds = 5;
+
+// Runs work `rounds` times; the milliseconds each run took.
+template <class F> std::vector<double> timeRounds(int rounds, F work) {
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(rounds));
+    for (int i = 0; i < rounds; ++i) {
+        const auto t0 = Clock::now();
+        work();
+        times.push_back(msSince(t0));
+    }
+    return times;
+}
+
+// How far the rounds lie from the best one: a wide spread tells of other work on the machine.
+void printSpread(const char* name, const std::vector<double>& times) {
+    std::printf("%s_median_ms=%.0f %s_max_ms=%.0f rounds=%zu\n", name, benchutil::median(times),
+                name, benchutil::maxOf(times), times.size());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const int releases = argc > 1 ? std::atoi(argv[1]) : benchdata::kDefaultReleases;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
+    if (rounds < 1) {
+        std::fprintf(stderr, "statsbench: the number of rounds must be at least 1\n");
+        return 2;
+    }
     std::printf("# statsbench: %d releases\n", releases);
     std::printf("# load average at start: %s\n", benchutil::loadAverage().c_str());
     benchdata::Collection c;
     benchdata::generate(c, releases);
     benchutil::resetPeak();
     const long base = statusKb("VmRSS");
-    double best = 1e9;
     stats::Figures figures;
-    for (int i = 0; i < 5; ++i) {
-        const auto t0 = Clock::now();
-        figures = stats::compute(c.lydsam, c.numre, c.musiker);
-        best = std::min(best, msSince(t0));
-    }
+    const std::vector<double> times =
+        timeRounds(rounds, [&] { figures = stats::compute(c.lydsam, c.numre, c.musiker); });
+    const double best = *std::min_element(times.begin(), times.end());
     const double extraMb = static_cast<double>(statusKb("VmHWM") - base) / 1024;
     c.lydsam.setFilter("Media = 'LP'");
     c.lydsam.setFiltered(true);
     const std::vector<std::uint32_t> lps = c.lydsam.viewRowIds();
-    double bestLp = 1e9;
-    for (int i = 0; i < 5; ++i) {
-        const auto t0 = Clock::now();
-        stats::compute(c.lydsam, c.numre, c.musiker, &lps);
-        bestLp = std::min(bestLp, msSince(t0));
-    }
+    const std::vector<double> lpTimes =
+        timeRounds(rounds, [&] { stats::compute(c.lydsam, c.numre, c.musiker, &lps); });
+    const double bestLp = *std::min_element(lpTimes.begin(), lpTimes.end());
     std::printf("stats_ms=%.0f releases=%lld tracks=%lld credits=%lld target_ms<=150\n", best,
                 figures.releases, figures.tracks, figures.credits);
     std::printf("stats_lp_ms=%.0f lps=%zu\n", bestLp, lps.size());
+    printSpread("stats", times);
+    printSpread("stats_lp", lpTimes);
     std::printf("stats_extra_mb=%.1f target<=20\n", extraMb);
 
     c.lydsam.setFiltered(false);
